PARDAVEL_LINE has no short way to name a telnet host: the value has to spell out the TCP form, the port and the ,telnet suffix. Accept telnet:HOST and telnet:HOST:PORT as a TCP line that speaks telnet, with port 23 when none is given, also for an IPv6 address in brackets. The ,utf8 and ,cp437 suffixes should still choose the character set, and a missing host should be an error.

Today ParseLineChoice resets the choice, hands the text to TakeSuffixes and then compares what is left with the forms it knows. A telnet connection to a host therefore has to be written as tcp:bbs:23,telnet. That is three facts for one intention, and leaving out the suffix yields a plain TCP line on which telnet negotiation is not handled. The value telnet:bbs is neither empty nor stdio, so it falls through to the later checks, which probably refuse it as an unknown line.

I add telnet: as a prefix that sets the kind to kTcp and telnet to true. No new kind is needed, because LineChoice already has a host, a service and a telnet flag, so the code that opens the line should not notice which spelling was used. Giving tcp: a default port instead would be wrong: a plain TCP line has no natural port, and the tcp: form is documented in its error text as HOST:PORT.

The order matters. The contract is that a telnet line with no character set suffix leaves the choice to the client's terminal type, and TakeSuffixes settles that while it reads the suffixes. If I set telnet only after that call, the charset would stay at kCp437, and I could no longer tell this default from an explicit ,cp437. So the prefix comes off and choice->telnet is set before TakeSuffixes runs. The host itself is parsed after the suffixes are gone, but before the text.empty() test, because that test would otherwise turn telnet: with no host into the default serial port.

For the port, ParseTelnet appends :23 when the text has no colon or ends in ']', and then leaves the splitting to ParseTcp. The second condition is there for bracketed IPv6: [::1] contains colons but names no port. ParseTcp copies host and service into std::string members, so passing it a temporary string is safe. With an empty host it receives just :23, which it should reject because nothing stands before the colon. An IPv6 address without brackets remains ambiguous, since its last group reads as a port, so such an address needs the brackets when the port is left out.

With the new lines telnet:bbs gives kTcp, host bbs, service 23, telnet true and charset kByTerminalType, while telnet:[::1]:2323,cp437 gives host ::1, service 2323 and charset kCp437. A test should pin down both of these, telnet:[::1] with service 23, telnet:bbs,utf8 with kUtf8, and a redundant ,telnet suffix being harmless. It should also check that telnet: and telnet:,telnet fail with the new message, and that ,telnet alone still means the default serial port. Values without the prefix skip both new blocks, so they take the same path as before.

@@ -97,14 +97,35 @@
   choice->service = std::string(rest.substr(colon + 1));
   return true;
 }
+
+// What follows telnet: is HOST:PORT, or HOST alone for telnet's own port 23. A
+// bracketed IPv6 address that ends the text has colons but no port.
+bool ParseTelnet(std::string_view rest, LineChoice* choice) {
+  if (rest.find(':') == std::string_view::npos || rest.back() == ']')
+    return ParseTcp(std::string(rest) + ":23", choice);
+  return ParseTcp(rest, choice);
+}
 }  // namespace
 
 bool ParseLineChoice(const char* value, LineChoice* choice, std::string* err) {
   *choice = LineChoice{};
   if (value == nullptr) return true;
   std::string_view text(value);
+  // telnet:HOST speaks telnet without the suffix. This is settled before the
+  // suffixes are read, as the character set they leave depends on it.
+  const bool telnet_host = text.substr(0, 7) == "telnet:";
+  if (telnet_host) {
+    text.remove_prefix(7);
+    choice->telnet = true;
+  }
   if (!TakeSuffixes(&text, choice)) {
     *err = "PARDAVEL_LINE: both ,utf8 and ,cp437 in '" + std::string(value) + "'";
+    return false;
+  }
+  if (telnet_host) {
+    choice->kind = LineChoice::Kind::kTcp;
+    if (ParseTelnet(text, choice)) return true;
+    *err = "PARDAVEL_LINE: expected telnet:HOST or telnet:HOST:PORT in '" + std::string(value) + "'";
     return false;
   }
   if (text.empty()) return true;  // ",telnet" alone: the default serial port
